The fuzz run saves an opened catalog file, opens it again and compares only the two bodies. A save that leaves the update counter where it was passes, although other sessions reload only when that counter moves. So does a reopen that shows another counter, compression level or stored body size than the saving session held. When the bodies do differ, the message says only that the bytes are other. Please have the run check these header values as well, and have a mismatch report the values involved, with the position for a body.

The run has two halves. The first session opens the file, forces an update and keeps the result of Body() in saved. The second session opens what was written, and its own Body() is compared with saved. That comparison is the last rule, and it sees only the serialised object. Nothing reads the header values that the object manager exposes beside it.

This matters because the update counter is what keeps sessions coherent. The manager's contract says that readers reload only when the file's counter has moved. If EndUpdate wrote a correct body but left the counter at its old value, the reopen would still load the right bytes, and the run would end without a complaint. Every other session holding the file would meanwhile keep a stale object. That is a serious fault for this harness to miss.

The same holds for the compression level and the body size. The format carries the compression level over from one write to the next, and the body itself is never compressed, so a lost level changes no byte of the body. The body size is the padded size that stands in the file. Both are available through CompressionLevel() and ConfigObjectSize(), just as the counter is through UpdateCounter().

The present comment justifies the narrow comparison by saying that the counter moves with each written update. That is a good reason not to compare the input file with the saved file. It does not apply to the two states compared here, because the second session only opens the file and writes nothing. The counter it reads has to be the one the first session wrote last, so I can require equality, and the comment has to change with the code.

I therefore want one value that holds everything a session knows about its file: the counter, the compression level, the stored size and the body. TFileState is that struct, and TFileSession::State() fills it. The first session takes it where it took the body before, after EndUpdate, so it is still the state that went into the file. The second session takes it after its open and PrepareSave, again in the place where the body was taken.

Equality between the two sessions does not prove that the counter moved, since a counter that stands still is also equal on both sides. For that I need the value from before the update. I read it right after the successful open, before PrepareSave and BeginUpdate, and compare it with the counter in saved. The existing SetModified(true) forces the write, so an unchanged counter at that point is always a fault.

I only require the counter to differ from the opened one, and I do not require it to be larger. The file format lets the counter go from 2147483647 back to 1, and a raw input can carry that highest value. A check for a larger number would then abort on correct behaviour. A check for exactly one more would need the wrap spelled out here, which repeats the engine's rule without catching much more.

Another possibility is to compute the stored size from the body, by rounding its length up to a multiple of 8, and to compare that with ConfigObjectSize(). I decide against it. Raw inputs may disagree with the settings that the session is opened with, and Body() uses the configuration's character set. Whether the manager refuses every such disagreement still has to be checked, and a false alarm in a fuzzer is costly. Comparing the size that the first session holds with the size that the second one reads needs no such assumption.

The second weakness is the message. When the bodies differ today, Fail gets the rule text "a saved file reloads to other bytes" and no detail, so whoever looks at the input has to add their own output to learn where the bytes part. Fail already accepts a UTF-16 detail, as the two calls with error.ErrorMsg() show. Small text helpers can build that detail, and Fail itself can stay as it is.

Take a saved body of the bytes 1, 2, 3 that reloads as 1, 2, 4. Under the present lines the run aborts with the rule text alone. Under the new lines the rule text is the same, and the detail reads "(offset 2: 3 saved, 4 read back; size: 3 saved, 3 read back)". If the reloaded body were just 1, 2, the detail would give offset 2 with "3 saved, end read back" and the sizes 3 and 2. The word "end" covers the case where one body is a prefix of the other, so no byte past the shorter body is ever read.

Now take a file that opens with counter 5 and is written with the body right but the counter still 5. The present lines compare two equal bodies and finish quietly. The new lines see 5 before and 5 after, and abort with "a written update leaves the update counter at 5". If the first session instead holds 6 while the file still says 5, the second session reads 5, and the reload check reports "6 saved, 5 read back".

The order of the reload checks is deliberate. The body comes first, so an input that fails today on its bytes still fails with the same rule text, even when its stored size differs as well. The header values follow, each with its own rule text, so that the fuzzer's output tells the causes apart. Nothing that fails today starts to pass, because the body comparison is the same test as before.

The exception handling keeps its shape. The first State() call stays inside the try block where Body() was called, so an engine error while serialising is still reported as a file that cannot be saved. The counter check sits in the same block, which is harmless because Fail aborts and throws nothing. The second State() call stays outside any try block, as the second Body() call was, so an engine error there still leaves the function.

Both callers, the fuzz target and the test that replays the corpus, pass only a buffer and a length to CatalogFileFuzzInput, and that signature stays. The corpus test is also what should pin the change down: its seeds, truncated inputs and damaged inputs all have to run through without an abort. By the manager's documented contract they should, since UpdateCounter() is defined as the counter last read or written. The one new include is the standard algorithm header, which std::mismatch needs.

@@ -4,11 +4,13 @@
  * it is or behind a header made by CatalogFileFuzzFile. A TFileSession then owns the
  * configuration, the optional catalog and the TFuzzFile that manages whichever of them is the
  * file's object. Two sessions run one after the other on the same file manager, which is how the
- * second one reads what the first one wrote. A refused open ends the run quietly, while a failure
+ * second one reads what the first one wrote. It has to find the same body, update counter,
+ * compression level and stored size. A refused open ends the run quietly, while a failure
  * after a successful open goes to Fail.
  */
 #include "tests/engine/catalog/files/support_fuzzcatalogfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +56,56 @@
 [[noreturn]] void Fail(const char* rule, const std::u16string& detail = {}) {
   std::fprintf(stderr, "catalog file fuzz: %s %s\n", rule, std::string(detail.begin(), detail.end()).c_str());
   std::abort();
+}
+
+// What a session holds of its file after a save or an open: the header values that a save has to
+// keep or move, and the plain body.
+struct TFileState {
+  int32_t UpdateCounter = 0;
+  int32_t CompressionLevel = 0;
+  int32_t StoredSize = 0;  // the body in the file, padding included
+  std::vector<uint8_t> Body;
+};
+
+// The texts below are UTF-16 because Fail takes its detail that way.
+std::u16string NumberText(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string PairText(int64_t saved, int64_t reloaded) {
+  return NumberText(saved) + u" saved, " + NumberText(reloaded) + u" read back";
+}
+
+// The byte at the offset, or "end" for a body that stops before it.
+std::u16string ByteText(const std::vector<uint8_t>& body, size_t offset) {
+  return offset < body.size() ? NumberText(body[offset]) : std::u16string(u"end");
+}
+
+// Where two different bodies part, and how long each is. When one is the beginning of the other,
+// the offset is the length of the shorter one.
+std::u16string DifferenceText(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& reloaded) {
+  const auto parting = std::mismatch(saved.begin(), saved.end(), reloaded.begin(), reloaded.end()).first;
+  const size_t offset = static_cast<size_t>(parting - saved.begin());
+  return u"(offset " + NumberText(static_cast<int64_t>(offset)) + u": " + ByteText(saved, offset) +
+         u" saved, " + ByteText(reloaded, offset) + u" read back; size: " +
+         PairText(static_cast<int64_t>(saved.size()), static_cast<int64_t>(reloaded.size())) + u")";
+}
+
+// The rules for what a second session reads of a file that a first one saved. The body comes
+// first: when it differs, the stored size may differ only as a consequence.
+void CheckReload(const TFileState& saved, const TFileState& reloaded) {
+  if (reloaded.Body != saved.Body)
+    Fail("a saved file reloads to other bytes", DifferenceText(saved.Body, reloaded.Body));
+  if (reloaded.UpdateCounter != saved.UpdateCounter)
+    Fail("a saved file reloads with another update counter:",
+         PairText(saved.UpdateCounter, reloaded.UpdateCounter));
+  if (reloaded.CompressionLevel != saved.CompressionLevel)
+    Fail("a saved file reloads with another compression level:",
+         PairText(saved.CompressionLevel, reloaded.CompressionLevel));
+  if (reloaded.StoredSize != saved.StoredSize)
+    Fail("a saved file reloads with another stored size:",
+         PairText(saved.StoredSize, reloaded.StoredSize));
 }
 
 // Takes every lock it is asked for: one session of one process.
@@ -141,6 +193,11 @@
     TCVNMemoryStream stream(FConfig.CharacterSet());
     Object().Save(stream, false);
     return {stream.Memory(), stream.Memory() + stream.Size()};
+  }
+  // The header values as the manager last read or wrote them, with the body of the object as it
+  // is now.
+  TFileState State() {
+    return {FFile->UpdateCounter(), FFile->CompressionLevel(), FFile->ConfigObjectSize(), Body()};
   }
 
  private:
@@ -211,7 +268,7 @@
   // that the file is opened with, so they may disagree with its header.
   files.Put(kFileName, (flags & kCatalogFileFuzzRaw) != 0 ? rest : CatalogFileFuzzFile(flags, rest));
 
-  std::vector<uint8_t> saved;
+  TFileState saved;
   {
     TFileSession session(flags, files);
     try {
@@ -221,6 +278,7 @@
     }
     // What opened must be written again: nothing read may stop a later save.
     try {
+      const int32_t openedCounter = session.File().UpdateCounter();
       session.PrepareSave();
       session.File().BeginUpdate();
       // Nothing was changed since the open, and an update without a change writes nothing; the
@@ -228,7 +286,11 @@
       session.Object().SetModified(true);
       session.File().EndUpdate();
       // Taken after EndUpdate, so it is the state that went into the file.
-      saved = session.Body();
+      saved = session.State();
+      // Other sessions reload only when the counter has moved. It need not be larger than before,
+      // as it starts again at 1 after the largest value.
+      if (saved.UpdateCounter == openedCounter)
+        Fail("a written update leaves the update counter at", NumberText(openedCounter));
     } catch (const ECVNException& error) {
       Fail("an opened file cannot be saved:", error.ErrorMsg());
     }
@@ -241,8 +303,9 @@
     Fail("a saved file does not open again:", error.ErrorMsg());
   }
   again.PrepareSave();
-  // Compares the bodies and not the files, as the header's counter moves with each written update.
-  if (again.Body() != saved) Fail("a saved file reloads to other bytes");
+  // This session has only opened the file and written nothing, so even the update counter has to
+  // be the one that the first session wrote.
+  CheckReload(saved, again.State());
 }
 
 }  // namespace cvn::test
